When the receipts of one voting are shown, a warning on standard error can say that they lie at several events or servers, although they all belong to the same event on the same server. This happens when the stored server URLs differ only in spelling, such as a trailing slash or upper-case letters in the host. The warning should appear only for receipts that really belong to different events or servers, because a false one misleads the user.

The warning depends on `places`, a `std::set` of `(serverUrl, eventId)` string pairs collected from `found`. A set of strings compares them byte by byte, so two spellings of one server URL count as two places and `places.size() > 1` becomes true. `ApiServer::sameUrl` is the program's own answer to whether two URLs name the same server: it compares scheme and host in lower case and ignores a trailing "/". Its header also says that URLs are kept as received, so differently spelled URLs for one server can probably end up in the store.

Take two receipts for event `e1`, where the second URL equals the first except for a trailing "/". Today the set holds two pairs, and the user reads that the voting has receipts at several events or servers. With the new check, `samePlace` finds equal event ids and `sameUrl` accepts both URLs, so `elsewhere` is false and the warning stays away. If the second receipt names event `e2` instead, `samePlace` returns false and the warning is printed, just as the set of two pairs causes it to be today.

I could keep the set and normalise each URL before inserting it, but that would repeat the rules of `sameUrl` here, and the two could drift apart. A set ordered by a custom comparator does not help either, because `sameUrl` only tells equal from unequal and gives no order. The set is more than the warning needs anyway: its text names only `latest`, so the real question is whether any receipt in `found` lies somewhere other than `latest`. Since being at the same place is an equivalence, comparing every receipt with `latest` gives the same answer as counting distinct places. `std::any_of` expresses that directly, and `<algorithm>` replaces `<set>` among the includes; `std::stable_sort` just above belongs to that header as well.

Event ids stay compared exactly, as `ofEvent` does. Comparing `latest` with itself is harmless, and a single receipt never triggers the warning. The sort and the choice of `latest` are not touched, so the event and the server URL named in a justified warning are the same as before. One thing still has to be checked: `ReceiptStore` builds its keys from a hash of server URL, event and voting, so the receipt page may or may not gather receipts stored under both spellings. That question concerns the store and the page, and a warning about several servers would be the wrong way to report it.

A test should store two receipts of one voting and event whose URLs differ only by the trailing "/" or by the case of the host, and expect no such warning on standard error. Two further cases should keep the warning alive: the same server with different events, and the same event id on two different hosts. Each of them should also check that the warning names the event and server of the latest receipt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <tuple>
 
 #include "argument_parser.h"
@@ -38,6 +38,13 @@
 Receipts ofEvent(Receipts receipts, const std::string& eventId) {
   std::erase_if(receipts, [&](const BallotReceipt& r) { return r.eventId != eventId; });
   return receipts;
+}
+
+// Whether two receipts lie at the same place: the same event on the same server. The store keeps
+// server URLs as received, so two spellings of one server (a trailing "/", the case of the host)
+// are still one place.
+bool samePlace(const BallotReceipt& a, const BallotReceipt& b) {
+  return a.eventId == b.eventId && ApiServer::sameUrl(a.serverUrl, b.serverUrl);
 }
 
 // Later first by the moment it names (dates carry their offset); a date that cannot be read
@@ -129,11 +136,11 @@
   // sent and repeated runs pick the same one.
   std::stable_sort(found.begin(), found.end(), later);
   const BallotReceipt& latest = found.front();
-  // These are the distinct (server, event) pairs among the matches; more than one gets a warning
-  // on stderr naming where the latest receipt lies.
-  std::set<std::pair<std::string, std::string>> places;
-  for (const auto& r : found) places.insert({r.serverUrl, r.eventId});
-  if (places.size() > 1)
+  // A match at another place than the latest (another event or another server) gets a warning on
+  // stderr naming where the latest receipt lies; another spelling of the same server URL does not.
+  const bool elsewhere =
+      std::any_of(found.begin(), found.end(), [&](const BallotReceipt& r) { return !samePlace(r, latest); });
+  if (elsewhere)
     std::cerr
         << "Diese Abstimmung hat Belege bei mehreren Veranstaltungen oder Servern; gezeigt werden die von "
         << TerminalText::plain(latest.eventId) << " auf " << TerminalText::plain(latest.serverUrl)
